CarregaLogotipoEmpresa ignores the orientation that an image file can carry in its metadata, so a logo saved by a camera or scanner can come out sideways, upside down or mirrored on a report. The logo should be returned the way its metadata says to show it.

CarregaLogotipoEmpresa passes the column's bytes to QImage::loadFromData() and returns the result. That call decodes the pixels in the order in which they are stored. A JPEG can hold its pixels in one direction and state in its EXIF orientation tag that a viewer has to turn or mirror them. Image viewers usually honour that tag, so the file probably looks right to whoever stores it, while this function returns it unturned. The report assigns the returned image directly to its logo, so the wrong direction probably reaches the page.

QImage::loadFromData() has no option for this, but QImageReader does: setAutoTransform(true) makes read() apply the orientation that the format's handler reports. It belongs to the same Qt module as QImage and detects the format from the content, as loadFromData() does without a format argument. Reading the EXIF tag by hand and calling QImage::transformed() would also work, but it would duplicate a parser that Qt already has. The reader needs a QIODevice, so the bytes go into a QBuffer, and both the byte array and the buffer have to outlive the read.

Take a JPEG stored as 40 by 20 pixels with orientation 6, which asks for a quarter turn clockwise. Today the function returns a 40 by 20 image lying on its side; with the reader it returns an upright 20 by 40 image. With orientation 3 the size stays 40 by 20, but the picture is turned by 180 degrees. A PNG without orientation metadata gives the same image both ways. A caller can therefore notice swapped width and height, but just for logos whose metadata asks for a quarter turn.

The promise of a null image on failure has to hold. QImageReader::read() returns a null QImage for bytes that it cannot decode, a buffer that does not open gets the same answer, and the catch block still covers exceptions. A test should store a small JPEG with orientation 6 and check both its size and the colour of one corner, because the size alone does not tell a clockwise turn from a counter-clockwise one. It should also check that undecodable bytes still give a null image.

@@ -14,6 +14,9 @@
 #include "Query.h"
 
 #include "db/plantdates.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <cmath>
 
@@ -51,10 +54,17 @@
         const QVariant v = q.value(0);
         if (v.isNull())
             return QImage();
-        QImage image;
-        if (!image.loadFromData(v.toByteArray()))
+        // A reader instead of QImage::loadFromData(), which keeps the pixels as they are stored: a
+        // JPEG from a camera or scanner may say only in its metadata that it has to be turned or
+        // mirrored.
+        QByteArray bytes = v.toByteArray();
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
             return QImage();
-        return image;
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        // For bytes that are no readable image, read() itself returns a null image.
+        return reader.read();
     } catch (...) {
         return QImage();
     }
